While the date field of the date/time correction box is open, digits typed on the keyboard fill it in, but the time field beside it takes no digits. A letter pressed while the time field is open is even treated as a view command and can make a new instance.

Typing should work in the time field as it does in the date field, giving HH:MM:SS, and other keys should not act on the view meanwhile. In both fields, Backspace should take back the last digit and Delete should empty the text, so that a mistyped digit can be corrected at once.

The state record holds two fields for the correction box, `date_correction_text` and `time_correction_text`, each with a text and an `editing` flag. `field_being_edited` already treats both as fields that can be typed into. `keyboard_entry`, however, has a branch for the date only: it tests `controls.date_correction_text.editing`, passes a digit to `date_field_digit` and returns. Nothing there tests the time field.

The missing branch has two effects. A digit typed for the time never reaches `time_correction_text.text`. The key also goes on to the single-key commands below, where, with nothing engaged and the bookmark panel closed, a letter makes an instance. A user who has the time field open and presses a letter by mistake can therefore get a new visualisation. The date field does not have this problem, because its branch returns whatever the key was.

The date branch has a gap of its own. It acts only on `digit`, so Backspace and Delete are swallowed without effect. If I type 1 and then 3 but meant 12, the text is "13/" and I have to fill in the remaining digits until the field closes, then open it again and start over. The flags `keypressed_back` and `keypressed_del` are already set for these keys, so the field only has to read them.

The two fields follow one pattern: pairs of digits with a separator after the second and the fourth digit, then a closing length. In DD/MM/YYYY the separator is "/" and the length is 10; in HH:MM:SS the separator is ":" and the length is 8. The separator positions, text sizes 2 and 5, are the same in both. I therefore describe a field by its state, separator and length in a small `CorrectionField` struct and let one digit function serve both. A copied `time_field_digit` would be shorter to write, but Backspace would then need two versions as well, and the copies could drift apart.

`correction_field_being_typed` returns that description for the open field, or nothing. It tests the date first, so if both flags were ever set, the date would still take the keys as it does today. `field_being_edited` can ask the same function instead of naming both flags again; its result is the same for every combination of flags. The struct names `std::size_t`, so I include `<cstddef>` directly.

For the time field, take the digits 1, 2, 3, 0, 4, 5 typed into an empty text. Under the present code the text stays empty. With the shared function it becomes "1", "12:", "12:3", "12:30:", "12:30:4" and "12:30:45". The last text has 8 characters, so `editing` goes to false. For the date, the digits 0, 3, 0, 5, 2, 0, 2, 4 give "03/05/2024" both before and after, and the field closes at 10 characters as it does now.

Backspace has to allow for the separator that is added automatically. If it removed a single character, "13/" would become "13", and the next digit would make "132" with no separator in its place. So it first drops a trailing separator and then the digit before it: "13/" becomes "1", and typing 2 gives "12/". From "12/3" it removes only the 3 and leaves "12/", which is the same text that typing 1 and 2 produces. On an empty text it does nothing. Delete simply clears the text and leaves the field open for a fresh start.

A field may also be opened with a complete text already in it. The first digit then clears the text and starts over, and I keep that rule for both fields. Backspace gives a second way in: "03/05/2024" becomes "03/05/202", and typing 5 completes "03/05/2025" and closes the field. I do not check that the digits form a real time or date. The date function accepts any digits today, and refusing some in one field but not in the other would be inconsistent.

The branch still returns for every key while either field is open, and that return is what keeps letters typed over the time field away from the view commands. The branch stays after the limits dialogs' number entry, so an open limits dialog on an engaged instance keeps its priority. I do not clear the key flags in the branch, because `apply_noted_key` is documented to clear all four on every noted key.

Tests should press keys through `panel1_KeyDown` and `apply_noted_key` with the pointer over the view. They should pin the complete time text and the closing of the field, a letter that makes no instance while the time field is open, and Backspace both directly after a separator and after a lone digit. They should also cover Backspace on an empty text, Delete in both fields, and a full date that still gives "03/05/2024", so that the shared function is shown to leave date typing as it is.

@@ -1,6 +1,7 @@
 #include "view3d/input_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/controls_record.h"
 #include "core/noted_key.h"
@@ -24,9 +25,27 @@
 bool is_letter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
+// A field of the date/time correction box and the form of its text: digits
+// with `separator` after the second and the fourth, `length` characters in all.
+struct CorrectionField {
+    TextFieldState& state;
+    char separator;
+    std::size_t length;
+};
+constexpr std::size_t kDateLength = 10;  // DD/MM/YYYY
+constexpr std::size_t kTimeLength = 8;   // HH:MM:SS
+
+// The correction field that takes the typed keys; nothing when neither is open.
+std::optional<CorrectionField> correction_field_being_typed() {
+    if (controls.date_correction_text.editing)
+        return CorrectionField{controls.date_correction_text, '/', kDateLength};
+    if (controls.time_correction_text.editing)
+        return CorrectionField{controls.time_correction_text, ':', kTimeLength};
+    return std::nullopt;
+}
+
 bool field_being_edited() {
-    return controls.differential_range_editing || controls.date_correction_text.editing ||
-           controls.time_correction_text.editing;
+    return controls.differential_range_editing || correction_field_being_typed().has_value();
 }
 
 bool limits_dialog_open() {
@@ -63,16 +82,23 @@
     }
 }
 
-// The date field of the date/time correction box, typed digit by digit:
-// "/" follows the second and the fourth digit, and the field closes when it
-// holds its ten characters.
-constexpr std::size_t kDateLength = 10;
-void date_field_digit(int digit) {
-    std::string& text = controls.date_correction_text.text;
-    if (text.size() >= kDateLength) text.clear();
+// A digit typed into a correction field: the separator follows the second and
+// the fourth digit, and the field closes when its text is complete. A text
+// that is complete already starts over.
+void correction_field_digit(const CorrectionField& field, int digit) {
+    std::string& text = field.state.text;
+    if (text.size() >= field.length) text.clear();
     text.push_back(static_cast<char>('0' + digit));
-    if (text.size() == 2 || text.size() == 5) text.push_back('/');
-    if (text.size() >= kDateLength) controls.date_correction_text.editing = false;
+    if (text.size() == 2 || text.size() == 5) text.push_back(field.separator);
+    if (text.size() >= field.length) field.state.editing = false;
+}
+
+// Backspace in a correction field: the last digit goes, with the separator
+// that followed it.
+void correction_field_back(const CorrectionField& field) {
+    std::string& text = field.state.text;
+    if (!text.empty() && text.back() == field.separator) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 void create_instance_by_key(int type) {
@@ -177,9 +203,13 @@
         keypressed_back = keypressed_del = keypressed_dec = keypressed_sub = 0;
         return;
     }
-    // 3. Fields of the in-view panels, one digit at a time.
-    if (controls.date_correction_text.editing) {
-        if (digit) date_field_digit(keypressed_value);
+    // 3. The date and time correction fields, one key at a time: Backspace
+    // takes the last digit back, Delete empties the text, and keys that are
+    // not for the field do nothing while it is open.
+    if (const std::optional<CorrectionField> field = correction_field_being_typed()) {
+        if (digit) correction_field_digit(*field, keypressed_value);
+        if (keypressed_back) correction_field_back(*field);
+        if (keypressed_del) field->state.text.clear();
         return;
     }
     // 4. Single-key commands with nothing engaged: a letter makes an instance.
